The tests for declared types sample the shop vocabulary instead of covering it. Ignoring case and blanks is checked on two declarations, the fallback by affinity on a few words, and writing a type back on four types, never from a Column. A mistake in one of the unsampled types would pass unnoticed. We want each of the nine declarations checked in lowercase, between blanks, through the affinity lookup and when written back. We also want the untested affinity words covered, and a check that a size given to INTEGER is ignored.

The checks in question take samples. For case and blanks there are two inputs, "varchar ( 10 )" and "YesNo". For writing back, DeclaredTypeName is asked for kVarWChar with 50 and for kBoolean, kDate and kLongVarWChar with 0. INTEGER, BIGINT, SMALLINT, DOUBLE and CURRENCY are not written back there at all, although each of them is a declaration that a shop database can carry.

The risk lies in how such a mapping is usually written, which is one entry or one branch per type. I expect the implementation to look like that, so a wrong name or a swapped pair affects a single type and leaves the others right. If DeclaredTypeName returned "BIGINT" for kSmallInt, the four present checks on names would still pass. A sample of four says little about the other five.

I therefore put the vocabulary into a small table, kVocabulary, which pairs each declaration with its FieldType, and let the tests that care about the whole vocabulary loop over it. Writing out literal checks for every type in every test would also work, but it repeats the same nine pairs several times and makes it easy to forget one. The literal checks that exist stay as they are, because they are independent of the table and would expose an error in it. VARCHAR stands in the table as "VARCHAR(255)" with size 255, so the size travels through the loops as well.

For case and blanks, the loop lowercases each declaration and parses it, then parses the declared text with one blank on either side. "smallint" and " SMALLINT " must both give kSmallInt with size 0, and today neither text is tried. The present comment speaks of blanks around the bracket and the size, so a blank before or after the whole declaration is a separate case. The lowercasing uses std::tolower on an unsigned char, which is the safe form, and that needs cctype and string among the includes.

FieldTypeOfDeclaration has two stages by contract: the vocabulary first, then the words in the text. The first stage is sampled by "CURRENCY", and the loop extends it to all nine entries. This matters because "INTEGER" and "SMALLINT" both contain INT, so a lookup that went to the affinity words too early would turn them into kBigInt. "CURRENCY" contains none of the words and would come out as LONGTEXT, so it reveals that error too, but it says nothing about a slip in a single other entry.

For the second stage I add declarations outside the vocabulary. "TINYINT" contains INT and must give kBigInt; "FLOAT" and "DOUBLE PRECISION" must give kDouble; "CHAR(20)", "CLOB" and "BLOB" must give kLongVarWChar, the last one because no word matches. A bare "VARCHAR" and "VARCHAR(0)" belong here too. They have no usable size, so they should fall through to CHAR and become kLongVarWChar with size 0, not a kVarWChar field without a limit. I leave out texts that contain words of two affinities, because they would pin an order of precedence that is a question of its own.

For the names, the loop passes the type and size of each entry to DeclaredTypeName and expects the declared text back, so kCurrency with 0 gives "CURRENCY" and kVarWChar with 255 gives "VARCHAR(255)". The header also has an inline overload that takes a Column and forwards its type and size, so the same loop builds a Column and expects the same text. One more check passes 50 with kInteger and expects "INTEGER". The three present checks on types other than kVarWChar all pass 0, so they could not tell an ignored size from one that is left out only when it is zero.

Each expectation follows from the declared contract of these functions, so I expect no change in the code under test. Each check inside a loop streams the declaration it is working on, because a failure in a loop otherwise reports the same line for nine different inputs. I do not check kVarWChar with size 0 for DeclaredTypeName, since the contract does not say what text it should give.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace cvimp::recordset {
 namespace {
+
+// A declaration of the vocabulary and the field type it stands for.
+struct VocabularyEntry {
+  const char* declared;
+  FieldType field;
+};
+
+const VocabularyEntry kVocabulary[] = {
+    {"INTEGER", {DataType::kInteger, 0}},
+    {"BIGINT", {DataType::kBigInt, 0}},
+    {"SMALLINT", {DataType::kSmallInt, 0}},
+    {"DOUBLE", {DataType::kDouble, 0}},
+    {"CURRENCY", {DataType::kCurrency, 0}},
+    {"DATETIME", {DataType::kDate, 0}},
+    {"YESNO", {DataType::kBoolean, 0}},
+    {"VARCHAR(255)", {DataType::kVarWChar, 255}},
+    {"LONGTEXT", {DataType::kLongVarWChar, 0}},
+};
 
 TEST(DeclaredType, EveryTypeOfTheShopVocabularyHasItsAdoCode) {
   // Every declaration parses with size 0 except VARCHAR(n), whose n becomes the size; the second
@@ -39,6 +60,13 @@
   // the same.
   EXPECT_EQ(ParseDeclaredType("varchar ( 10 )"), (FieldType{DataType::kVarWChar, 10}));
   EXPECT_EQ(ParseDeclaredType("YesNo"), (FieldType{DataType::kBoolean, 0}));
+  // The same holds for the whole vocabulary, also with blanks around the declaration.
+  for (const VocabularyEntry& entry : kVocabulary) {
+    std::string lower = entry.declared;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ParseDeclaredType(lower), entry.field) << lower;
+    EXPECT_EQ(ParseDeclaredType(" " + std::string(entry.declared) + " "), entry.field) << entry.declared;
+  }
 }
 
 TEST(DeclaredType, DeclarationsOutsideTheVocabularyAreNotParsed) {
@@ -56,6 +84,15 @@
   EXPECT_EQ(FieldTypeOfDeclaration("TEXT"), (FieldType{DataType::kLongVarWChar, 0}));
   EXPECT_EQ(FieldTypeOfDeclaration(""), (FieldType{DataType::kLongVarWChar, 0}));
   EXPECT_EQ(FieldTypeOfDeclaration("CURRENCY"), (FieldType{DataType::kCurrency, 0}));
+  for (const VocabularyEntry& entry : kVocabulary)
+    EXPECT_EQ(FieldTypeOfDeclaration(entry.declared), entry.field) << entry.declared;
+  // A word inside the declaration decides; a VARCHAR without a usable size is a LONGTEXT, as is a
+  // declaration with none of the words.
+  EXPECT_EQ(FieldTypeOfDeclaration("TINYINT"), (FieldType{DataType::kBigInt, 0}));
+  for (const char* declared : {"FLOAT", "DOUBLE PRECISION"})
+    EXPECT_EQ(FieldTypeOfDeclaration(declared), (FieldType{DataType::kDouble, 0})) << declared;
+  for (const char* declared : {"CHAR(20)", "CLOB", "VARCHAR", "VARCHAR(0)", "BLOB"})
+    EXPECT_EQ(FieldTypeOfDeclaration(declared), (FieldType{DataType::kLongVarWChar, 0})) << declared;
 }
 
 TEST(DeclaredType, TypeNamesAreTheDeclarations) {
@@ -64,6 +101,12 @@
   EXPECT_EQ(DeclaredTypeName(DataType::kBoolean, 0), "YESNO");
   EXPECT_EQ(DeclaredTypeName(DataType::kDate, 0), "DATETIME");
   EXPECT_EQ(DeclaredTypeName(DataType::kLongVarWChar, 0), "LONGTEXT");
+  EXPECT_EQ(DeclaredTypeName(DataType::kInteger, 50), "INTEGER");
+  // Each type of the vocabulary gives its declaration back, from a type and size or from a column.
+  for (const auto& [declared, field] : kVocabulary) {
+    EXPECT_EQ(DeclaredTypeName(field.type, field.size), declared) << declared;
+    EXPECT_EQ(DeclaredTypeName(Column{"Field", field.type, field.size}), declared) << declared;
+  }
 }
 
 }  // namespace
